The scoped binding lookup takes the name to resolve as an argument, yet its table of cases only ever asks for "db". A search that mishandles some other name, such as the first or last one in the alias list or one that is missing from it, could pass unnoticed. Let a case say which name it looks up, with the present cases unchanged, and cover those positions. Also check that aliases given in source order, with their names interleaved, resolve correctly per name once they are ordered by name.

The loop over the cases passes the literal "db" to `lookup_scoped_binding`, whatever the case contains. The `Case` struct holds a description, the aliases, the call site and the expected target, so a row can vary the list around "db" but cannot vary the question. The function's contract is wider: it takes any name, and it expects the aliases in order by name. The header comment on `order_aliases_by_name` says that a call finds the aliases of its name by binary search, so the position of a name in the list matters.

The typical mistakes of such a search sit at the edges. One that finds the first entry not less than the name, but forgets to compare that entry with the name, returns a neighbour's target for an absent name. One with a wrong bound misses the first or the last name. The row about exact comparison, with "Db" and "db2" around the missing "db", already guards one absent name between two others. It says nothing about a name that sorts before or after the whole list.

Take a list with "cache" bound to "c" at offset 5, "db" bound to "d" at 10 and "log" bound to "l" at 15, and a top-level call at offset 50. With the present loop, a row with this list can only yield "d", because "db" is the only name asked for. Once the row names its own key, the same list yields "c" for "cache" and "l" for "log", and no binding for "dbx", "api" or "zed". A search without the equality check would answer "l" for "dbx" and "c" for "api", so these rows would catch it.

I put the name in `Case` as a last member that defaults to "db". The rows are aggregate initialisers, so those that stop at the target keep their meaning and need no change. Making the name a required member would force every present row to repeat "db", which is noise. A separate table for other names would duplicate the loop and its conversion from view to string. The three-name list is declared once beside the struct, because five rows differ only in the name and the expected result.

One further row combines the name with the scope rules. It has a module-level "cache" at offset 10 and a "db" alias at offset 210 inside `inner`, and it looks up "cache" from a call at 250 in `inner`. The "db" alias is both narrower and later, so it would win if the ranking ever ran over aliases of another name. The expected target is "module", since only the "cache" alias is a candidate.

The table's lists are written by hand in name order, so they do not show that the ordering step and the lookup fit together. I add a test that starts from source order, with "log" and "db" interleaved and "cache" last, and calls `order_aliases_by_name` before the lookups. That function is declared in the header of module records that the lookup header already includes, so no new include is needed. The test probably links without a build change too, since it already uses the record types from that header, but that is worth checking.

In that test the handler spans 200 to 300. A call at 250 inside it sees "db.local" from offset 220 and "log.local" from offset 210, both narrower than the module aliases. It sees nothing for "cache", whose only alias starts at 280, after the call. A top-level call at 400 gets "db.module" and "log.module", and again nothing for "cache", because a top-level call sees only module-level aliases. Asking for three names from two sites means that a result borrowed from the wrong name's run shows up directly in the text.

For the absent results in the new test I use `EXPECT_FALSE` on the optional. In the table, the comparison with an empty expected target already does that job. All of these expectations follow from the documented contract: exact names, earlier assignments only, the narrowest scope first, and module-level aliases last. The lookup itself therefore should not need to change.

@@ -48,6 +48,14 @@
     std::vector<AliasRecord> aliases;
     CallSite site;
     std::optional<std::string> target;
+    // The name to look up, for the cases that ask for another one than "db".
+    const char* name = "db";
+  };
+  // One module alias for each of three names, in order by name.
+  const std::vector<AliasRecord> three_names = {
+      alias("cache", "c", 5),
+      alias("db", "d", 10),
+      alias("log", "l", 15),
   };
   // Width is compared before offset: for a call at 250, the alias in inner (width 100, offset 210)
   // beats the one in outer (width 400, offset 220), although the latter comes later. Offset
@@ -85,6 +93,16 @@
        {alias("Db", "other", 10), alias("db2", "other", 11)},
        call(50),
        std::nullopt},
+      {"first name of the list", three_names, call(50), "c", "cache"},
+      {"last name of the list", three_names, call(50), "l", "log"},
+      {"name between two others", three_names, call(50), std::nullopt, "dbx"},
+      {"name before the others", three_names, call(50), std::nullopt, "api"},
+      {"name after the others", three_names, call(50), std::nullopt, "zed"},
+      {"narrower alias of another name does not win",
+       {alias("cache", "module", 10), alias("db", "local", 210, inner)},
+       call(250, inner),
+       "module",
+       "cache"},
       {"equal spans enclose each other; same width, later offset wins",
        {alias("db", "a", 210, inner), alias("db", "b", 230, inner)},
        call(250, inner),
@@ -106,7 +124,7 @@
   };
   for (const Case& c : cases) {
     std::optional<std::string_view> got =
-        lookup_scoped_binding(c.aliases, "db", c.site);
+        lookup_scoped_binding(c.aliases, c.name, c.site);
     std::optional<std::string> text;
     // The result is a view, so it is copied into a string to match the type of the expected value.
     if (got) text = std::string(*got);
@@ -121,6 +139,29 @@
   // Equal addresses prove that the view points into the alias's own target string. It therefore
   // holds only as long as the list and that string are left alone.
   EXPECT_EQ(got->data(), aliases[0].target.data());
+}
+
+TEST(LookupScopedBinding, ResolvesEachNameOnceOrdered) {
+  const Span handler{200, 300};
+  // Source order, so the names are interleaved until the list is ordered by name.
+  std::vector<AliasRecord> aliases = {
+      alias("log", "log.module", 10),
+      alias("db", "db.module", 20),
+      alias("log", "log.local", 210, handler),
+      alias("db", "db.local", 220, handler),
+      alias("cache", "cache.late", 280, handler),
+  };
+  order_aliases_by_name(aliases);
+
+  const CallSite inside = call(250, handler);
+  EXPECT_EQ(lookup_scoped_binding(aliases, "db", inside), "db.local");
+  EXPECT_EQ(lookup_scoped_binding(aliases, "log", inside), "log.local");
+  EXPECT_FALSE(lookup_scoped_binding(aliases, "cache", inside));
+
+  const CallSite top = call(400);
+  EXPECT_EQ(lookup_scoped_binding(aliases, "db", top), "db.module");
+  EXPECT_EQ(lookup_scoped_binding(aliases, "log", top), "log.module");
+  EXPECT_FALSE(lookup_scoped_binding(aliases, "cache", top));
 }
 
 TEST(CallsWithinScopes, KeepsCallsOfTheScopesOwnFunction) {
